The task store fuzz target writes one new task into the store text and reads it back, but that task is always a daily one with the week "1111111". Only its run hour and minute come from the input. The rules for once, weekly, monthly and yearly tasks, and for repeated runs, are therefore never tested on a written task. Let the input decide the whole schedule. Check that the crontab acceptance matches the documented ranges for each type, and that every schedule value survives the round trip. It is fine if existing inputs give up a few trailing text bytes for this.

The target builds a task called `fresh`, writes it into the store text and reads it back. Its schedule is almost entirely fixed: the type is `VEXA_SCHED_TYPE_DAILY`, the week is "1111111", and only `runHour` and `runMin` come from the input, one byte each. The month, the day, the repeat hour and the last work hour are not set at all, so they hold whatever the zero-filled record and the failed `task_from_pairs` call leave there.

That makes the acceptance check narrow. It says `task_fits_crontab(*fresh)` must equal `hour <= 23 && minute <= 59`, which is the whole rule only for a daily task whose repeat values are harmless. The header of the scheduler documents more: repeat hour and last work hour from 0 to 23, month 1 to 12 and day 1 to 31 for once and yearly tasks, a day for monthly tasks, and at least one chosen weekday for weekly tasks. None of those branches is compared with an independent statement of the rule.

The read-back check has the same gap. It compares the id, the hour, the minute and the command. If the conversion to a store section mixed up month and day, or wrote the wrong name for a type, this part of the target would not notice. The loop over the input's own sections cannot fill that gap, because it only sees what was read and has no known values to compare with.

I want the input to choose every value that the crontab line depends on. `TaskLineFields` already groups exactly those values, with the id, so `consume_schedule` returns one and I need no new structure. The id stays zero there, because the target picks the id itself from the store text.

Hour and minute stay whole bytes and are drawn first, so the bytes that supply them today keep that meaning. For the others I use `ConsumeIntegralInRange` with ranges that just pass cron's limits: month 0 to 13, day 0 to 32, repeat hour and last work hour 0 to 24. Whole bytes would also work, but most values would then be far out of range, and a fitting once or yearly task would need many lucky bytes at the same time. The narrow ranges still reach both sides of each bound. The week is built from a number between 0 and 127, one bit per day, so it always has seven characters of "0" or "1", and the week without any day is among them.

There is a cost. `FuzzedDataProvider` takes integers from the end of the data, and the text is what remains. Six more values of one byte each mean that an existing input loses up to six trailing bytes of its text. The alternative is to derive the schedule from the text or to read the same bytes twice, but then a change to the text would also change the schedule, which makes the mutations less useful. The checks have to hold for any input, so older inputs remain valid and simply explore a slightly different text.

`cron_takes` states the expected acceptance rule in the target itself, from the documented ranges. It rejects hours above 23 and minutes above 59 first, whatever the type, and then switches on the type. A daily task needs nothing further and falls to the default case. I keep it separate from `task_fits_crontab` on purpose, since an expectation computed by the code under test would prove nothing.

Take an input that gives hour 8, minute 30, type weekly, both repeat values 0 and day bits 0. Under the present lines only 8 and 30 are used: the task is daily with all seven days, and the check expects it to be accepted. Under the new lines the week is "0000000", `cron_takes` finds no '1' and returns false, so `task_fits_crontab` must refuse the task. With day bits 1 the week becomes "1000000" and both must accept it.

A monthly task at the same time shows a bound. Day 31 must be accepted and day 32 refused, while month 13 makes no difference, because the month counts only for once and yearly tasks. A once task with month 13 and day 31 must be refused. The present lines can produce none of these cases for `fresh`.

When the section is read back, I compare every field directly with the drawn schedule and the week as text. I do not compare only the formatted lines, because a daily line probably does not show the month or the day, and a swap of the two would then stay hidden. A refused schedule has to survive as well: the present check already expects an hour above 23 to come back unchanged, so the store evidently keeps values that cron would not take.

The written section is also a good place to test `read_line_fields`, the direct reader that bypasses the full conversion. `fresh` is enabled, so `kNoLine` would be wrong. `kUnsure` stays allowed, because the reader may leave a section to the full conversion. For `kLine` the resulting crontab line must equal that of the converted task. I compare lines here and not single fields, since the reader only promises the values of the line. The loop over the input's sections already does this comparison with two local buffers, so I move it into `check_same_line` and use it in both places; the loop's check stays as strict as it is.

`fresh` also feeds the later rewrite of a stored section, where the two ways of writing must give the same bytes. That code now sees varied schedules without any further work. I set the terminator of `week` explicitly, because `TaskLineFields` holds only the seven characters. What the checks should pin down is the acceptance rule per type at each bound, and the unchanged return of all schedule values, for accepted and refused schedules alike.

@@ -1,7 +1,8 @@
 // Fuzzes the task store of the scheduler on its text (the working copy in
 // /tmp is outside input: any user may have put it there): the sections, the
 // conversion of each to a task, the crontab line of every task the save
-// accepts, the next id, and a task written into the text and read back.
+// accepts, the next id, and a task of any type, its schedule drawn from the
+// input, written into the text and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,6 +30,44 @@
   FUZZ_CHECK(tabs == 6);
   FUZZ_CHECK(line.find("\t\t") == std::string::npos);
   FUZZ_CHECK(line.compare(0, 1, "\t") != 0);
+}
+
+// Both sets of values give the same crontab line.
+void check_same_line(const TaskLineFields &a, const TaskLineFields &b) {
+  char first[kTaskLineMax], second[kTaskLineMax];
+  const std::size_t n = format_task_line(a, first);
+  FUZZ_CHECK(n == format_task_line(b, second) && std::memcmp(first, second, n) == 0);
+}
+
+// The schedule of the task the target writes (its id is left 0). Hour and
+// minute are whole bytes; the other ranges just pass the bounds of cron.
+TaskLineFields consume_schedule(FuzzedDataProvider &fdp) {
+  TaskLineFields f{};
+  f.runHour = fdp.ConsumeIntegral<unsigned char>();
+  f.runMin = fdp.ConsumeIntegral<unsigned char>();
+  f.type = fdp.ConsumeIntegralInRange<int>(VEXA_SCHED_TYPE_ONCE, VEXA_SCHED_TYPE_YEARLY);
+  f.startMonth = fdp.ConsumeIntegralInRange<unsigned long>(0, 13);
+  f.startDay = fdp.ConsumeIntegralInRange<unsigned long>(0, 32);
+  f.repeatHour = fdp.ConsumeIntegralInRange<unsigned long>(0, 24);
+  f.lastWorkHour = fdp.ConsumeIntegralInRange<unsigned long>(0, 24);
+  const unsigned days = fdp.ConsumeIntegralInRange<unsigned>(0, 127);
+  for (std::size_t i = 0; i < sizeof f.week; ++i) f.week[i] = ((days >> i) & 1) ? '1' : '0';
+  return f;
+}
+
+// Whether cron takes a drawn schedule: the documented rule of
+// task_fits_crontab, stated here on its own.
+bool cron_takes(const TaskLineFields &f) {
+  if (f.runHour > 23 || f.runMin > 59 || f.repeatHour > 23 || f.lastWorkHour > 23) return false;
+  const bool month = f.startMonth >= 1 && f.startMonth <= 12;
+  const bool day = f.startDay >= 1 && f.startDay <= 31;
+  switch (f.type) {
+    case VEXA_SCHED_TYPE_ONCE:
+    case VEXA_SCHED_TYPE_YEARLY: return month && day;
+    case VEXA_SCHED_TYPE_MONTHLY: return day;
+    case VEXA_SCHED_TYPE_WEEKLY: return std::memchr(f.week, '1', sizeof f.week) != nullptr;
+    default: return true;
+  }
 }
 
 // The sections after an edit, taken from those before it, are those of the
@@ -68,8 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const unsigned long hour = fdp.ConsumeIntegral<unsigned char>();
-  const unsigned long minute = fdp.ConsumeIntegral<unsigned char>();
+  const TaskLineFields schedule = consume_schedule(fdp);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
 
   const std::vector<StoreSection> sections = split_sections(text);
@@ -89,11 +127,7 @@
     if (read != SectionLine::kUnsure) {
       FUZZ_CHECK(converts);
       FUZZ_CHECK((read == SectionLine::kLine) == (task->state == VEXA_SCHED_STATE_ENABLED));
-      if (read == SectionLine::kLine) {
-        char straight[kTaskLineMax], full[kTaskLineMax];
-        const std::size_t n = format_task_line(fields, straight);
-        FUZZ_CHECK(n == format_task_line(line_fields(*task), full) && std::memcmp(straight, full, n) == 0);
-      }
+      if (read == SectionLine::kLine) check_same_line(fields, line_fields(*task));
     }
     if (!converts) continue;
     FUZZ_CHECK(std::memchr(task->name, '\0', sizeof task->name));
@@ -128,15 +162,20 @@
   SectionPairs none;
   FUZZ_CHECK(task_from_pairs(none, *fresh) == false);  // required keys missing
   std::strcpy(fresh->name, "fuzz");
-  std::strcpy(fresh->week, "1111111");
+  std::memcpy(fresh->week, schedule.week, sizeof schedule.week);
+  fresh->week[sizeof schedule.week] = '\0';
   std::strcpy(fresh->cmd, "echo a\necho b");
   fresh->id = next;
-  fresh->type = VEXA_SCHED_TYPE_DAILY;
+  fresh->type = schedule.type;
   fresh->state = VEXA_SCHED_STATE_ENABLED;
-  fresh->runHour = hour;
-  fresh->runMin = minute;
+  fresh->startMonth = schedule.startMonth;
+  fresh->startDay = schedule.startDay;
+  fresh->runHour = schedule.runHour;
+  fresh->runMin = schedule.runMin;
+  fresh->repeatHour = schedule.repeatHour;
+  fresh->lastWorkHour = schedule.lastWorkHour;
   if (task_fits_crontab(*fresh)) check_line(*fresh);
-  FUZZ_CHECK(task_fits_crontab(*fresh) == (hour <= 23 && minute <= 59));
+  FUZZ_CHECK(task_fits_crontab(*fresh) == cron_takes(schedule));
   // Rewriting a stored section: the same bytes both ways.
   out.clear();
   spliced.clear();
@@ -159,7 +198,16 @@
       section_pairs(s.body, pairs);
       auto back = std::make_unique<VEXA_SCHED_TASK>();
       FUZZ_CHECK(task_from_pairs(pairs, *back));
-      FUZZ_CHECK(back->id == next && back->runHour == hour && back->runMin == minute);
+      FUZZ_CHECK(back->id == next && back->type == schedule.type);
+      FUZZ_CHECK(back->runHour == schedule.runHour && back->runMin == schedule.runMin);
+      FUZZ_CHECK(back->startMonth == schedule.startMonth && back->startDay == schedule.startDay);
+      FUZZ_CHECK(back->repeatHour == schedule.repeatHour && back->lastWorkHour == schedule.lastWorkHour);
+      FUZZ_CHECK(std::strcmp(back->week, fresh->week) == 0);
+      // Read straight, the enabled task gives the same line or is left open.
+      TaskLineFields straight{};
+      const SectionLine read = read_line_fields(s.body, straight);
+      FUZZ_CHECK(read != SectionLine::kNoLine);
+      if (read == SectionLine::kLine) check_same_line(straight, line_fields(*back));
       FUZZ_CHECK(std::strcmp(back->cmd, fresh->cmd) == 0);
       break;
     }
